The catalogue sync tests don't cover two successful syncs that follow one another. Please pin down both situations: two players who each receive a different catalogue must each get their own back on a local load, and a player's second catalogue must fully take the place of the first. Otherwise one player could be shown another's prices, or products the server has withdrawn.

The test that ends just above the new cases checks what one sync of one player sends, down to the `format`, `platform` and `currency_info` parameters. The comment that follows it describes a failed sync, the stored copy of the last successful one, and a player without a copy, who gets the embedded catalogue. Neither describes a second good reply arriving when a good copy is already stored. The comment at the top of the file reflects this, because it knows only one server value, 12, beside the embedded 10.

`ProductService` keeps each good reply in the record of the player it was fetched for, and `loadLocalProducts` reads that record before it turns to the embedded catalogue. From this I expect two things. A sync for `p2` must leave the record of `p1` alone, and a second sync for `p1` must overwrite the record instead of adding to it or keeping the old text. Both are worth a test, because a mistake in either still yields a valid catalogue, just the wrong one.

I prefer two separate tests to one long sequence, since a failure then says which rule is broken. The first gives `p1` a catalogue where `bars_10` has 12 crystals and `p2` one where it has 15. After the second sync the catalogue in use must say 15, and the stored text of `p1` must equal the text read before `p2` synced. Loading `p1` locally must then give 12, and loading `p2` must give 15. I script the server with `replyOnce` and wait for each sync before scripting the next reply, so which player gets which catalogue does not depend on timing.

The second test changes the product as well as the number. The first reply for `p1` holds `bars_10` with 12 crystals, and the second holds only `bars_40` with 45. If I changed only the number of one pack, a merge that overwrites matching entries would pass unnoticed. With different products, a merge leaves `bars_10` behind and `getProducts("bars_10")` no longer returns `nullptr`. I make the same checks after a local load, because the catalogue in use and the stored text could go wrong independently. The 45 also matters there: the embedded catalogue gives `bars_40` 40 crystals, so a silent fallback to it shows up as a wrong number.

The values 15 and 45 make the sentence about 12 from the server too narrow, so the top comment has to state the rule more generally: the embedded numbers are 10 for `bars_10` and 40 for `bars_40`, and server catalogues use others. I leave out a restart of the process between sync and load. That would test whether the record is flushed to disk, which is a different question and would need its own check of what a restart resets.

@@ -3,7 +3,8 @@
  * fails. A sync asks the test server for the catalogue, stores a good reply as text in the
  * player's record and makes it the catalogue in use, then reports through a callback. A local load
  * takes the stored text if it can be used and the embedded catalogue if not. The tests tell the
- * sources apart by the crystals of one pack: 12 from the server, 10 from the embedded catalogue.
+ * sources apart by the crystals of a pack: the embedded catalogue has 10 for bars_10 and 40 for
+ * bars_40, and the server catalogues have other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(requests[0].http.queryParam("format"), "xml");
     EXPECT_EQ(requests[0].http.queryParam("platform"), AppConfig::PLATFORM());
     EXPECT_TRUE(requests[0].http.queryParam("currency_info").has_value());
+}
+
+TEST_F(ProductSyncTest, EachPlayerKeepsTheirOwnCatalogue) {
+    env.server.replyOnce("GET", "availableproducts", GameReply::xml(serverCatalogue("bars_10", "12")));
+    ASSERT_EQ(sync("p1"), true);
+    const std::string storedOfFirst = storedXml("p1");
+    env.server.replyOnce("GET", "availableproducts", GameReply::xml(serverCatalogue("bars_10", "15")));
+    ASSERT_EQ(sync("p2"), true);
+
+    EXPECT_EQ(crystalsOf("bars_10"), "15");
+    EXPECT_EQ(storedXml("p1"), storedOfFirst);  // the other player's sync does not touch it
+
+    ProductService::getInstance().loadLocalProducts("p1");
+    EXPECT_EQ(crystalsOf("bars_10"), "12");
+    ProductService::getInstance().loadLocalProducts("p2");
+    EXPECT_EQ(crystalsOf("bars_10"), "15");
+}
+
+TEST_F(ProductSyncTest, ALaterCatalogueReplacesTheEarlierOneEntirely) {
+    env.server.replyOnce("GET", "availableproducts", GameReply::xml(serverCatalogue("bars_10", "12")));
+    ASSERT_EQ(sync("p1"), true);
+    // Another product, not just another number: a merge of the two would leave bars_10 behind.
+    env.server.replyOnce("GET", "availableproducts", GameReply::xml(serverCatalogue("bars_40", "45")));
+    ASSERT_EQ(sync("p1"), true);
+
+    EXPECT_EQ(crystalsOf("bars_40"), "45");
+    EXPECT_EQ(ProductService::getProducts("bars_10"), nullptr);
+
+    // The same holds for the stored copy.
+    ProductService::getInstance().loadLocalProducts("p1");
+    EXPECT_EQ(crystalsOf("bars_40"), "45");
+    EXPECT_EQ(ProductService::getProducts("bars_10"), nullptr);
 }
 
 // A failed sync leaves catalogue and record as they were and reports false; the local load
